When imagegen cannot build an atlas, the error says too little to act on. A page or glyph table that fails to load gives no cause, and the table's own path is missing. Ink next to the last glyph is reported without saying where it lies, how much there is, or how far the table's glyphs reach. A picture that is too wide is named without any width, although the ring counts too. Please make these four messages carry those facts. What fails, the exception type and the present wording at the start of each message should stay.

Four checks in this code end in a `std::runtime_error`, and in each case the code knows more at the throw than it puts in the text. Somebody who packs an atlas and hits one of them has to open the page, the glyph table or the picture by hand to find numbers that the program has just computed. The conditions themselves are sound, so I only want to change what the messages say.

The width check in `fLayOut` is the most misleading. The box width `w` is `picture.width + 2`, because of the ring, and that is what `fFindPlace` compares with `maxWidth`. A picture 511 pixels wide in an atlas limited to 512 therefore fails with "atlas: a.png is wider than the atlas", which looks plainly false to anyone who checks the file. With the new text the same picture gives "atlas: a.png is wider than the atlas: 511 pixels, 513 with its ring, where 512 fit". All three numbers are needed, since any two of them leave the reader guessing about the ring.

For the page, `stbi_load` returns null both when the file is missing and when its content cannot be decoded, and "no page to read" covers both. The library keeps a short reason that `stbi_failure_reason` returns, so I append that. It is a plain `const char*`, and adding a null pointer to a `std::string` is undefined behaviour, so I fall back to "reason unknown" if it is null. I have to ask for it right after the failed load, before any other call into the library can replace it.

The glyph table has a similar problem and one more. Its message starts with `font`, for example "fonts small", and never gives the path that was tried, while the page's message does give its path. Also, `load_file` returns an `xml_parse_result`, which the present condition reduces to a bool. I keep the result and append its `description()`. When `offset` is above zero I add the offset as well, because that points into the malformed text. For a missing file the offset should be zero, and "at offset 0" would only suggest a parse error that did not happen, hence the condition in `fFaultOf`.

The ink check needs slightly more than a longer string. Today it throws at the first inked pixel it meets in the kept column or row, so it cannot tell one stray pixel from the side of a whole glyph that the table omits. I let the copy loop run to its end, count the inked pixels and remember the first, then throw after the loop. The outcome is the same, because any inked pixel on a cut edge still leads to the exception and `member` is never returned. The only cost is finishing a small copy on a path that fails anyway. Scanning the whole page beyond the cut would give a fuller count, but it would look at pixels the check does not judge today, so I leave that out.

Take a 64x32 page whose glyphs reach `right` 40 and `bottom` 20, so `w` is 41 and `h` is 21, with ink at (40, 7) and (40, 8). The present text ends at "ink next to the last glyph". The new text goes on with "inked pixels 2, first at (40, 7)" and says that the table's glyphs take 40x20 of 64x32. If the table lists no glyphs, `right` and `bottom` stay 0, and should the pixel at (0, 0) hold ink, the message shows 0x0, which points straight at the table. An empty table over a clear corner pixel still passes as it does now; rejecting it would be a new failure, not a better message.

I considered writing notes to standard error instead. This code has no output of its own and reports through exceptions, and a second channel could separate the details from the error they belong to. I also keep the old wording at the start of each message, so anything that matches on those words still finds them. The tests in ImageKit_test.cpp use `EXPECT_THROW` with `std::runtime_error` for `fFontPage`, and the type does not change.

A test should catch the exception and look at `what()`. For the ink case it should pin the count, the first position and both sizes, ideally with two inked pixels so that the count and the first position are both exercised. For the width case, a picture one pixel narrower than `maxWidth` is the useful input. For a malformed table I would check for the path and avoid pinning the library's own wording, which may differ between versions.

@@ -19,6 +19,18 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// A size as the messages write it: "40x20".
+std::string fSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a glyph table did not load; a fault in its text comes with its offset.
+std::string fFaultOf(const pugi::xml_parse_result& result) {
+  std::string fault = result.description();
+  if (result.offset > 0) fault += " at offset " + std::to_string(result.offset);
+  return fault;
 }
 
 // The top edge of what is packed so far: runs of columns [x, x + width) filled down to y.
@@ -75,7 +87,10 @@
     const int w = picture.width + 2, h = picture.height + 2;
     int x = 0, y = 0;
     fFindPlace(runs, w, maxWidth, x, y);
-    if (x < 0) throw std::runtime_error("atlas: " + picture.file + " is wider than the atlas");
+    if (x < 0)
+      throw std::runtime_error("atlas: " + picture.file + " is wider than the atlas: " +
+                               std::to_string(picture.width) + " pixels, " + std::to_string(w) +
+                               " with its ring, where " + std::to_string(maxWidth) + " fit");
     fCover(runs, x, w, y + h);
     frames[index] = {picture.file, x + 1, y + 1, picture.width, picture.height};
     width = std::max(width, x + w);
@@ -103,11 +118,17 @@
   const std::string png = stem.string() + ".png";
   int width = 0, height = 0, channels = 0;
   std::uint8_t* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
-  if (pixels == nullptr) throw std::runtime_error(png + ": no page to read");
+  if (pixels == nullptr) {
+    const char* reason = stbi_failure_reason();
+    throw std::runtime_error(png + ": no page to read: " + (reason != nullptr ? reason : "reason unknown"));
+  }
   const std::vector<std::uint8_t> page(pixels, pixels + size_t(width) * height * 4);
   stbi_image_free(pixels);
+  const std::string tableFile = stem.string() + ".xml";
   pugi::xml_document table;
-  if (!table.load_file((stem.string() + ".xml").c_str())) throw std::runtime_error(font + ": no glyph table");
+  const pugi::xml_parse_result loaded = table.load_file(tableFile.c_str());
+  if (!loaded)
+    throw std::runtime_error(font + ": no glyph table: " + tableFile + ": " + fFaultOf(loaded));
   int right = 0, bottom = 0;
   for (pugi::xml_node glyph : table.child("font").child("chars").children("char")) {
     right = std::max(right, glyph.attribute("x").as_int() + glyph.attribute("width").as_int());
@@ -115,14 +136,24 @@
   }
   const int w = std::min(width, right + 1), h = std::min(height, bottom + 1);
   Member member{font + ".png", w, h, {}};
+  // Ink in the column and row that should be clear: how many pixels, and the first.
+  int inked = 0, inkX = 0, inkY = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &page[(size_t(y) * width + x) * 4];
       const bool cutEdge = (x == w - 1 && w < width) || (y == h - 1 && h < height);
-      if (cutEdge && p[3] != 0) throw std::runtime_error(png + ": ink next to the last glyph");
+      if (cutEdge && p[3] != 0 && inked++ == 0) {
+        inkX = x;
+        inkY = y;
+      }
       member.rgba.insert(member.rgba.end(), p, p + 4);
     }
   }
+  if (inked > 0)
+    throw std::runtime_error(png + ": ink next to the last glyph: inked pixels " + std::to_string(inked) +
+                             ", first at (" + std::to_string(inkX) + ", " + std::to_string(inkY) +
+                             "); the glyphs of " + tableFile + " take " + fSizeText(right, bottom) +
+                             " of " + fSizeText(width, height));
   return member;
 }
 
